On the high-score screen, an entry's name is drawn at full length from the start of the Name column, however wide it is. A name made of wide letters can reach the Score column, and the score is then drawn on top of it, so neither can be read. This can happen in the local table and in the online table. Names that are too wide should be shown shortened, with trailing dots, so that they end a little before the Score column. Names that fit should look as they do now, and the numbers should stay complete. Stored names must not change.

Both tables on the high-score screen build four cells for an entry and pass each one to DrawText at the x of its column. Nothing measures the text first. The Name column starts at 150 and the Score column at 400, so a name has 250 pixels before it reaches the first digit of the score. A wider name simply continues, and the score is drawn over it because it is the next cell in the loop.

The local table limits names to 20 characters, but that is a count and not a width. The face is proportional, so twenty narrow letters may fit while twenty wide ones probably do not. The online table is filled from a server's replies, and TOnlineEntry holds its name as a plain std::string, so I do not want the drawing code to assume any length there.

An example with assumed widths shows the effect. Say every letter of a name is 18 pixels wide and a dot is 6. Twenty letters are then 360 pixels wide, so the name runs from 150 to 510 and covers the first 110 pixels of the Score column. A four-letter name with the same letters is 72 pixels wide, ends at 222 and causes no trouble.

The headings already solve a related problem. DrawTableHeadings measures each word but the last and moves it left when it would come closer than 12 pixels to the next column. Moving is no answer for a name, because the names should line up at 150 and the recorded mark stands just left of them. The 12-pixel distance is the right one to share, though, so I turn the local kHeadingGap into kColumnGap next to the columns. Its value stays 12, so the headings keep their places.

With that gap, a name has 400 - 12 - 150 = 238 pixels, which becomes kNameRoom. FitName returns the name untouched when its measured width is at most 238. Otherwise it returns the longest beginning that still fits together with three dots. In the example, twelve letters and the dots take 216 + 18 = 234 pixels, while thirteen letters would need 252. The row therefore shows twelve letters and the dots, and ends at 384. The four-letter name passes the first check and is drawn exactly as before.

I considered cutting names at a fixed number of characters, which needs no measuring. In a proportional face, a limit that is safe for wide letters would shorten many names that fit well, and a generous limit would still let some wide ones through. A smaller font for long names would also avoid the collision, but it would make rows of one table look different from each other. Measuring with the same face and size that DrawText receives answers the actual question, and the headings already use TextWidth in this way.

The search grows the beginning one character at a time instead of removing characters from the end. A table is redrawn on every frame, and an online name has no length limit that this code can rely on. Growing stops as soon as the next character no longer fits, so the number of attempts depends on the 238 pixels rather than on the length of the name. A name that fits costs a single measurement. Names are 8-bit text with one byte per character, so cutting with substr cannot split a character.

Two details of the cut need care. If it falls right after a space, the dots would stand apart from the word, so I drop trailing spaces from the kept part. In the example, a name whose twelfth character is a space shows eleven letters and the dots. If nothing remains in front of the dots, the cell shows only the dots, which still tells the player that a name is there. An empty name fits at once and stays an empty cell.

There is one visible consequence besides the real collisions. A name between 239 and 250 pixels wide does not touch the score today, but it ends less than 12 pixels before it. A 240-pixel name ends at 390, for instance, and it will now be shortened. I accept this, because a name that ends directly beside the digits is hard to tell from them, and the headings keep the same distance.

I leave the numbers alone. A shortened name is still recognisable, but a score that has lost digits reads as a different score. The row function therefore applies FitName to the name cell only, and passes Score, Monsters and Level through std::to_string as the two loops do now.

The two loops differ only in the entry type, the colour and the way they reach the platform. If I put the measuring into each of them, the two tables could drift apart later, so I move the row into one function template, DrawTableRow. It works for THighScoreRecord and TOnlineEntry because both have the four fields that it reads. The callers keep what is their own: the online table chooses kYellow for the player's own games, and both still draw their marks themselves. The stored entries are passed as const references and only a copy is shortened, so neither the table in memory nor the high-score file is affected.

A test should compare drawn rows in both tables. With a twenty-character name of wide letters, the pixels from x 388 up to 400 should stay free of the name's text, and the score should look the same as it does beside a short name. A short name should give the same row as before. A name whose cut falls on a space should show the dots directly after the last letter. It is also worth checking that the entry still holds its full name after the table has been drawn, since the shortening concerns the picture only.

@@ -35,6 +35,11 @@
     int x;
 };
 constexpr TableColumn kTableColumns[] = {{"Name", 150}, {"Score", 400}, {"Monsters", 550}, {"Level", 650}};
+// The gap kept between a moved heading or a shortened name and the next
+// column.
+constexpr int kColumnGap = 12;
+// The widest a name can be drawn: 400 - 12 - 150 = 238 pixels.
+constexpr int kNameRoom = kTableColumns[1].x - kColumnGap - kTableColumns[0].x;
 constexpr int kTableHeadingY = 180;
 // Rows are counted from 1, so the first entry is at y 235 and the third at 285, below the headings
 // at 180.
@@ -71,8 +76,6 @@
 // Each heading word starts at its column, unless it would run into the
 // next one: then it ends a little before that, still above its numbers.
 void DrawTableHeadings(platform::Platform& media) {
-    // The gap kept between a moved heading and the next column.
-    constexpr int kHeadingGap = 12;
     for (size_t k = 0; k < std::size(kTableColumns); ++k) {
         const TableColumn& column = kTableColumns[k];
         int x = column.x;
@@ -81,9 +84,37 @@
             const int width = media.TextWidth(column.heading, kBauhausFace, kTextPoints);
             // For a heading 100 pixels wide at 550 with the next column at 650, x becomes min(550,
             // 650 - 12 - 100) = 538.
-            x = std::min(x, kTableColumns[k + 1].x - kHeadingGap - width);
+            x = std::min(x, kTableColumns[k + 1].x - kColumnGap - width);
         }
         media.DrawText(x, kTableHeadingY, column.heading, kBauhausFace, kTextPoints, kTableColour);
+    }
+}
+
+// The name as the table shows it: whole when it ends before the Score
+// column, otherwise as much of its beginning as fits with dots after it.
+std::string FitName(platform::Platform& media, const std::string& name) {
+    const auto fits = [&media](const std::string& text) {
+        return media.TextWidth(text, kBauhausFace, kTextPoints) <= kNameRoom;
+    };
+    if (fits(name)) return name;
+    const std::string dots = "...";
+    // Grown from the front, so that the room and not the length of the name
+    // limits how often a frame measures it.
+    size_t length = 0;
+    while (length < name.size() && fits(name.substr(0, length + 1) + dots)) ++length;
+    // The dots follow the last letter kept, not a space after it.
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + dots;
+}
+
+// One entry of the local or the online table, its row's top at y. Only the
+// name is ever shortened: a number with digits missing would be a wrong one.
+template <typename TEntry>
+void DrawTableRow(platform::Platform& media, int y, const TEntry& entry, media::Colour colour) {
+    const std::string cells[] = {FitName(media, entry.Name), std::to_string(entry.Score),
+                                 std::to_string(entry.Monsters), std::to_string(entry.Level)};
+    for (size_t k = 0; k < std::size(cells); ++k) {
+        media.DrawText(kTableColumns[k].x, y, cells[k], kBauhausFace, kTextPoints, colour);
     }
 }
 
@@ -291,12 +322,7 @@
     }
     for (int i = 1; i <= form_.HighScores->Count; ++i) {
         const THighScoreRecord& entry = form_.HighScores->Entries[size_t(i - 1)];
-        const std::string cells[] = {entry.Name, std::to_string(entry.Score), std::to_string(entry.Monsters),
-                                     std::to_string(entry.Level)};
-        for (size_t k = 0; k < std::size(cells); ++k) {
-            form_.media_.DrawText(kTableColumns[k].x, RowY(i), cells[k], kBauhausFace, kTextPoints,
-                                  kTableColour);
-        }
+        DrawTableRow(form_.media_, RowY(i), entry, kTableColour);
         // Entries beyond the marks found on entering get no mark.
         if (size_t(i - 1) < form_.recordedEntries_.size() && form_.recordedEntries_[size_t(i - 1)]) {
             DrawRecordedMark(form_.media_.Display(), kTableColumns[0].x - kMarkGap, RowY(i) + kMarkTop);
@@ -328,12 +354,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const TOnlineEntry& entry = table[i];
         const int y = RowY(int(i) + 1);
-        const std::string cells[] = {entry.Name, std::to_string(entry.Score), std::to_string(entry.Monsters),
-                                     std::to_string(entry.Level)};
         // The player's own games in the colour of the player's own score.
-        const media::Colour colour = entry.Own ? kYellow : kTableColour;
-        for (size_t k = 0; k < std::size(cells); ++k)
-            media_.DrawText(kTableColumns[k].x, y, cells[k], kBauhausFace, kTextPoints, colour);
+        DrawTableRow(media_, y, entry, entry.Own ? kYellow : kTableColour);
         // The selected row is marked with the same triangle the local list uses for a recorded
         // game.
         if (i == onlineSelected_)
